On the General options page, a user who picks "Specify:" and types a browser path that does not exist gets no sign of the mistake. OnApply stores the text as typed, so a misspelt path or one left over from an uninstalled browser goes unnoticed until a link has to be opened.

While "Specify:" is selected and the field holds a name that matches no file, the page should say so beside the field, both when it opens and as the text changes. A bare program name found through PATH counts as found. An empty field gets no message, and Apply must keep storing what was typed.

The path field accepts any text, and nothing on the page tests it. In OnApply, when the default radio is not selected, the content of m_web_edit goes straight into SetWebBrowserPath. The comment there says that the launcher later passes the address to that program as one argument, without a shell. A wrong path is therefore accepted silently, and the user probably learns of it only when a link does not open, far away from the page where the mistake was made.

I want the page to show a short note under the row with the path and the Browse button. It is a wxStaticText, "This program was not found.", created hidden inside the browser group. A sizer gives no room to a hidden window, so the group looks the same as today as long as the path is good. A message box during Apply would be the obvious alternative, but it would interrupt someone who is only changing another option, and it would come after the typing instead of during it.

The main question is what counts as found. If the text contains a folder part, wxFileName::FileExists answers it: the file is there or it is not. A bare name such as "browser" needs more care, because starting a program without a shell normally still searches the PATH folders. The launcher's exact call remains to be checked, but marking a working bare name as missing would be worse than staying quiet, so I look such names up in a wxPathList filled from PATH. On Windows a bare name without an extension is started with ".exe" added, so the lookup adds it there too.

I test only that the file exists, not that it can be executed. The wording of the note then matches exactly what was checked. A folder does not pass as a file, so "/usr/bin" on its own brings up the note, which is right, since a folder cannot be started as a program.

Three conditions together show the note: "Specify:" is selected, the field is not empty, and the lookup fails. The radio matters because the field can hold a stored path while the default browser is in use, and a warning about a program that nobody will start would only confuse. An empty field means that nothing has been entered yet, so there is no name to report as missing.

For the refresh I rely on the text event of m_web_edit. Typing sends wxEVT_TEXT, and so does SetValue, in contrast to ChangeValue. UpdateBrowserChoice sets the radio and the enabled states before it calls m_web_edit->SetValue, so by the time the event arrives the handler reads the new selection. That order now carries weight, and a comment there should say so. The constructor needs one explicit call as well, because the handler is bound only after the field has received its initial text.

The note is created in the constructor, and a lambda captures the pointer to it, so the class declaration can stay as it is. The note and the field share the same parent box and are destroyed along with it, so the captured pointer lives as long as the control whose event uses it. The handler calls Skip on the event, which lets it travel on to any parent handler as before. When the visibility really changes, which Show reports through its return value, the page calls FitInside and Layout so that the scrolled area makes room for the extra line or takes it back.

Take "/opt/browsr/run" with no such file, and "Specify:" selected. Today the field shows that text and the page says nothing, and Apply stores it. With the note in place, the text has a folder part, FileExists returns false and the message appears; Apply still stores "/opt/browsr/run". Now take "browser" with an executable of that name in a PATH folder: FindValidPath returns a non-empty path and the note stays hidden. If no PATH folder contains it, the note appears.

I deliberately leave Apply permissive. A program may sit on a drive that is not mounted at the moment, and refusing the path would lose a valid setting. The lookup runs on every change of the text, which costs at most one file test per PATH folder for a bare name, and that is acceptable for a short field edited by hand. If the file appears or disappears while the page is open, the note catches up at the next change of the field.

A test should create a temporary file, select "Specify:" through UpdateBrowserChoice(false), and set the field to that file, to a missing sibling and to an empty string, expecting the note to be visible only for the missing one. It should then call UpdateBrowserChoice(true) with the missing name in the field and expect the note to be hidden. Building the page on a store that already holds a missing path, with the default browser off, covers the explicit call in the constructor. The last check is that OnApply still stores a missing path unchanged.

@@ -4,7 +4,9 @@
  * in the controls until OnApply writes them. Two rules have their own methods:
  * ShowCompletionMethod turns the stored number into a radio selection, and UpdateBrowserChoice
  * keeps the path field and its button in step with the browser radios. The latter runs on Restore
- * and on a radio click, but not during construction.
+ * and on a radio click, but not during construction. A note under the path field tells when the
+ * specified browser is not found; it follows the field's text events and is only a hint, so Apply
+ * stores the path either way.
  */
 #include "options/lobbyoptionstab.h"
 
@@ -16,6 +18,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -53,6 +57,24 @@
     check->SetValue(value);
     group.Add(check, 0, wxEXPAND | wxALL, 5);
     return check;
+}
+
+// Whether the browser, as typed, names an existing file. A bare name is looked for in the PATH
+// folders, since a program can be started by its name alone.
+bool BrowserExists(const wxString& path)
+{
+    const wxFileName file(path);
+    if (!file.GetPath().empty())
+        return wxFileName::FileExists(path);
+
+    wxPathList folders;
+    folders.AddEnvList("PATH");
+#ifdef __WXMSW__
+    // Windows adds the extension itself when it starts a bare name.
+    if (!file.HasExt())
+        return !folders.FindValidPath(path + ".exe").empty();
+#endif
+    return !folders.FindValidPath(path).empty();
 }
 
 } // namespace
@@ -145,6 +167,10 @@
     m_web_loc_sizer->Add(m_web_edit, 1, wxEXPAND);
     m_web_loc_sizer->Add(m_web_browse_btn);
     browser_group->Add(m_web_loc_sizer, 0, wxEXPAND | wxALL, 2);
+    // Hidden while there is nothing to report; the sizer gives a hidden window no room.
+    auto* missing_note = new wxStaticText(browser_box, wxID_ANY, _("This program was not found."));
+    missing_note->Hide();
+    browser_group->Add(missing_note, 0, wxEXPAND | wxALL, 2);
 
     m_main_sizer = new wxBoxSizer(wxVERTICAL);
     m_main_sizer->Add(browser_group, 0, wxEXPAND | wxALL, 5);
@@ -157,6 +183,25 @@
     // scroll.
     SetScrollRate(10, 10);
     Layout();
+
+    // The path counts only with "Specify:" selected, and an empty field names no program to miss.
+    const auto update_missing_note = [this, missing_note]() {
+        const wxString path = m_web_edit->GetValue();
+        const bool missing = m_web_spec_radio->GetValue() && !path.empty() && !BrowserExists(path);
+        // Show returns false when the note already was in that state: the layout still fits then.
+        if (!missing_note->Show(missing))
+            return;
+        FitInside();
+        Layout();
+    };
+    // SetValue sends this event just as typing does, so Restore, the radios and Browse are
+    // covered too.
+    m_web_edit->Bind(wxEVT_TEXT, [update_missing_note](wxCommandEvent& event) {
+        update_missing_note();
+        event.Skip();
+    });
+    // The stored path was filled in before the handler was bound.
+    update_missing_note();
 }
 
 // Drops edits not yet applied by reading each setting again. The browser rule runs here too, so
@@ -183,7 +228,8 @@
 {
     Settings& store = settings();
     // The path is stored as typed; the browser launcher passes the address to it as one
-    // argument, never through a shell.
+    // argument, never through a shell. One noted as not found is stored as well: its drive may
+    // only be missing for now.
     if (!m_web_def_radio->GetValue())
         store.SetWebBrowserPath(m_web_edit->GetValue());
     store.SetWebBrowserUseDefault(m_web_def_radio->GetValue());
@@ -225,6 +271,8 @@
     m_web_spec_radio->SetValue(!use_default);
     m_web_edit->Enable(!use_default);
     m_web_browse_btn->Enable(!use_default);
+    // Last, because its text event updates the note about a missing browser, which reads the
+    // radios.
     m_web_edit->SetValue(use_default ? wxString() : settings().GetWebBrowserPath());
 }
 
